The example provider offers an "Autosave" slider, minutes between autosaves with 0 for never, but nothing in the example acts on it: the value is only loaded and stored. A patch author copying it has to work out the timing alone, including what 0 means and what happens when the interval changes mid-game.

Let the patch call `CppProvider_AutosaveDue(elapsed_ms)` every frame and learn whether to save now, and call `CppProvider_GameSaved()` after any save to start the wait again. Changing the interval must not lose the time already waited, except that 0 clears it. The menu and saved values stay as they are.

`autosave_minutes` is bound to a slider on the Storage page that runs from 0 to 60 in steps of 5, with a fallback of 15, and its description promises "Minutes between autosaves; 0: never." The colour scheme has `apply_scheme` to turn its value into something the HUD can use. The autosave interval has no such counterpart, so the example stops at the point where the setting would start to matter.

The obvious use of the bare variable is also wrong. A patch that compares the minutes since the last save with `autosave_minutes` finds the comparison true on every frame when the player picks 0, so "never" becomes "always". An example should settle that case, because people will copy it.

I want the patch to keep its own clock and its own save routine, so the provider only needs the milliseconds that passed since the previous call. `CppProvider_AutosaveDue` takes that number and answers 1 or 0. Reading a system clock here would bring in another platform call and would count time while the game is paused. With the elapsed time passed in, the patch decides what counts as play.

The state is one number, `autosave_waited`, the milliseconds since the last save. The alternative is a countdown that restarts from the full interval after each change of the setting, much as `apply_scheme` recomputes the colours. I reject it because confirming the slider in the menu would then put the next autosave off, even when the value stays the same. Keeping the time waited and deriving the remainder from the current interval avoids that. If 40 minutes have passed under a 60-minute interval and the player chooses 5, `autosave_waited` is 2400000, the new interval is 300000, `autosave_left` returns 0, and the next call answers 1.

Turning autosaves off is the one change that should forget the time waited. Otherwise, switching from 60 to 0 and much later to 15 could trigger a save at once, based on time from before the pause. The slider therefore gets an `on_change` callback, `autosave_changed`, which clears the count when the new value is 0. The layer runs such a callback after each stored value, including "Use fallback", and never during `load()`. That suits this case, since the count starts at 0 anyway. The callback takes an `int`, which the layer requires for a slider bound to an `int`.

When an autosave falls due, the answer stays 1 until the patch calls `CppProvider_GameSaved`. Resetting the count inside the query would need one function fewer, but a patch that cannot save at that moment, or whose save fails, would then wait a whole interval for another chance. The separate call also lets a save the player makes by hand restart the wait, so an autosave does not follow right behind it.

The arithmetic needs some care because the counts are `unsigned`. Adding first and comparing afterwards can wrap: with 600000 ms waited and an elapsed value of 4294967295, the 32-bit sum is 599999, which looks as if no time has passed. I compare `elapsed_ms` with the remainder instead and add at most that remainder, so the count cannot wrap. The remainder itself is 0 when the time waited already exceeds the interval, which covers the shortened interval above. The longest interval is 60 minutes, or 3600000 ms, well within range.

With the default of 15 minutes the interval is 900000 ms. At 16 ms per frame, the first 56249 calls return 0; the next finds 16 ms left, which is not more than the elapsed 16, and returns 1. With the setting at 0, every call returns 0 and the count does not move. Today the example gives no answer for either value, as it only stores the number.

The field's key, label, scale and fallback stay the same, so the menu row and the value in the ini file are unaffected. A test should pin down the exact frame at which the answer turns to 1, that it stays 1 until `CppProvider_GameSaved` is called, that 0 never reports a save and clears the count, and that shortening and lengthening the interval both keep the time waited. The frame calls and the menu's callbacks probably run on the game's one thread, so I add no locking; a patch that calls from another thread would have to check that.

@@ -5,7 +5,9 @@
 // uses them.  CppProvider_Register() loads them from the ini file and offers
 // them in the tarvel menu; every value saved there is written back at once,
 // and a setting that must be applied names a function the layer calls after
-// each save.  Nothing happens at load time (mingw's default DllMain).
+// each save.  The autosave shows a setting at work: CppProvider_AutosaveDue()
+// tells the patch when to save, CppProvider_GameSaved() is told that it did.
+// Nothing happens at load time (mingw's default DllMain).
 #include "qd_options.hpp"
 
 namespace opt = qd::options;
@@ -20,7 +22,7 @@
 double menu_speed = 1.0; // Tuning
 double zoom = 1.0;
 int save_location = 0; // Storage
-int autosave_minutes = 15;
+int autosave_minutes = 15; // 0: never
 int quick_slots[9]; // Quick slots
 
 // The HUD's colours, as the patch would draw them: applied at start-up and
@@ -28,6 +30,24 @@
 const unsigned palettes[][2] = {{0xffe0d8c0, 0xff303030}, {0xfff0a060, 0xff202040}, {0xffffffff, 0xff000000}};
 const unsigned *hud_colours = palettes[0];
 void apply_scheme(Scheme scheme) { hud_colours = palettes[int(scheme)]; }
+
+// The autosave's timing, in milliseconds.  The time waited is kept when the
+// interval changes, so that a visit to the menu does not put the next autosave
+// off; only turning autosaves off forgets it.
+constexpr unsigned ms_per_minute = 60 * 1000;
+unsigned autosave_waited = 0; // since the last save
+void autosave_changed(int minutes)
+{
+    if (minutes == 0)
+        autosave_waited = 0;
+}
+
+// What is left to wait; 0 when the interval was made shorter than the wait.
+unsigned autosave_left()
+{
+    const unsigned interval = unsigned(autosave_minutes) * ms_per_minute;
+    return autosave_waited < interval ? interval - autosave_waited : 0;
+}
 
 // A field with a .key() keeps it when its label is renamed or translated, and
 // with it the player's saved value; the label of a field without one is its key.
@@ -54,7 +74,8 @@
     opt::choice(save_location, "Save location", "Where saved games go.", {"Game folder", "Documents"}),
     opt::slider(autosave_minutes, "Autosave", "Minutes between autosaves; 0: never.",
                 opt::scale(0, {{60, opt::by(5)}}), 15)
-        .key("autosave_minutes"));
+        .key("autosave_minutes")
+        .on_change<autosave_changed>());
 
 constexpr const char *slot_items[] = {"Empty", "Potion", "Antidote", "Scroll", "Bomb"};
 #define SLOT(n) opt::choice(quick_slots[n - 1], "Slot " #n, "Item on quick slot " #n ".", slot_items)
@@ -76,3 +97,26 @@
     apply_scheme(colour_scheme); // load() calls no callback
     return opt::register_settings<settings>() ? 1 : 0;
 }
+
+// Call on every frame after CppProvider_Register(), with the milliseconds
+// since the previous call.  Returns 1 when the game should be saved now, and
+// keeps returning it until CppProvider_GameSaved(): a patch that cannot save
+// at the moment just tries again later.
+extern "C" __declspec(dllexport) int QD_CDECL CppProvider_AutosaveDue(unsigned elapsed_ms)
+{
+    if (autosave_minutes == 0)
+        return 0;
+    const unsigned left = autosave_left();
+    if (elapsed_ms < left) {
+        autosave_waited += elapsed_ms;
+        return 0;
+    }
+    autosave_waited += left; // never more than the interval: no overflow
+    return 1;
+}
+
+// Call after every save, the player's own too: the wait starts again.
+extern "C" __declspec(dllexport) void QD_CDECL CppProvider_GameSaved(void)
+{
+    autosave_waited = 0;
+}
